The painter tests change only one colour per link painter when they check that colours travel with the form, and they check the repaint for a single MS SQL colour. LinkColor of the simple and MS SQL styles is never set at all, so a property wired to the wrong field or left out of the form text could slip through. Please cover each published colour of all three painters: changed alone, it must leave the painter's other colours at their defaults, be the only colour written, arrive in a second control, and repaint the control's lines. Keep the existing checks.

The streaming test today keeps a local table with three rows, one per painter class. Each row lists the published colours with their defaults and a single Changed name. The loop sets only that colour to clRed, writes the control to text and reads it into a copy. So there are six published colours in the table, and three of them are ever assigned: LinkShapesColor of the simple painter, LinkColorFocused of the MS SQL painter and LinkColor of the Access painter.

The other three, LinkColor of the simple painter and both LinkColor and LinkLinesColor of the MS SQL painter, are read but not written there. The repaint test does set LinkLinesColor, but it calls the C++ setter directly and never goes through the property information. That leaves the published write path of three colours without any check.

This matters because the wiring is not uniform. In the simple and the Access painter the colour behind LinkColor is set by a method called SetLinkLinesColor, while the MS SQL painter has both a SetLinkColor and a SetLinkLinesColor. A property registration that picks the wrong setter compiles without complaint. Reading the default back does not reveal it, because reading uses only the getter.

Take LinkColor of the MS SQL painter as an example. Under the present lines its row changes LinkColorFocused, so LinkColor is clBtnFace in the original and clBtnFace in the copy, and the two agree whatever its setter does. If its setter stored into the field of LinkLinesColor, nothing here would notice. With the new lines LinkColor is set to clRed on a fresh control, and the test expects clRed for it, clBtnShadow for LinkColorFocused and clBlack for LinkLinesColor. The faulty wiring then fails at two of those three values.

I could simply add three rows to the local table, each with a different Changed name. That would repeat the defaults of a class in every row, and the repaint test would still need its own list. It is better to have one table at file level, Painters, which gives each class its colours and defaults, and to let the loops pick each colour in turn. The Changed member then has no purpose and goes.

A shared table carries one risk: a fourth style could be registered and forgotten in it, and every loop over it would pass without touching the new class. The registration test already collects the user names and compares them with the three expected ones. I add a comparison of their number with the size of Painters, so whoever extends that list of names is led to the table as well.

I split the streaming test in two. The first part keeps the checks on a fresh painter: the published names in order, their number, their starting values, and no "LinkType." in the text while all colours are at their defaults. The second part runs once per colour, with a new control each time. Reusing one control would leave earlier colours red, and then it would no longer be clear which assignment produced which value.

The check on the text becomes sharper in the second part. Today it looks for one expected assignment, and it would pass if a second colour were written next to it. Since exactly one colour differs from its default, the first and the last occurrence of "LinkType." must both be the position of that assignment. For the simple painter with LinkColor changed, the text must hold "LinkType.LinkColor = clRed" and no LinkShapesColor. The space and equals sign after the name also keep LinkColor apart from LinkColorFocused.

The order check stays as it is. LinkTypeName must be written before the colour, because reading it creates the painter that the colour is then assigned to. The copy must still have a painter, report the same LinkTypeName, and have that painter point back to the copy.

For the values I use a small helper, ExpectOnlyRed, on the original painter right after the assignment and on the copy's painter after reading. The present loop compares the copy with the original, which says nothing if both are wrong in the same way. Comparing each of them with the table implies the old equality and also states what the value has to be.

The repaint test covers LinkLinesColor of the MS SQL painter through its setter, and I keep that test because it exercises the C++ interface directly. A second test goes through the property information for each colour in Painters. The first assignment of clRed must invalidate both lines, and the same assignment again must invalidate neither. None of the six defaults is clRed, so the first assignment is always a real change.

Both repaint tests need the same two joins and their lines, so loading the statement and casting the link controls move into the fixture as LoadJoinLines. It returns the pointers even if a cast gives null, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore asserts on the pointers itself before it touches a counter.

In the new repaint test the painter is chosen first and the statement is assigned afterwards, once per painter. From the second painter on, the text is the one already loaded, and the control documents that a text that prints exactly like the current query changes nothing. I still fetch the lines again for each painter, so the test does not depend on whether the line objects survive a change of painter. The counters are set to zero immediately before each assignment, so anything invalidated by loading or by switching painters is not counted.

All of this should hold for the program as it stands, since the painters share one method, SetColorProperty, for storing a colour and asking the control to repaint. What still has to be checked by running the tests is the registration of the three colours that were never written through their properties, which is exactly the gap being closed. The comment at the top of the file also changes, because it should say that each colour is covered, and the table needs the headers for std::pair and std::size.

@@ -1,12 +1,15 @@
 // The link painters as the main control and its form file see them: the
 // registry in registration order with an Access-style default, painters made
-// by class name, their colours with defaults streamed under LinkType, a
-// colour change repainting the control's lines, and the two cardinality symbols.
+// by class name, each of their colours with its default and streamed under
+// LinkType on its own, each colour's change repainting the control's lines,
+// and the two cardinality symbols.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// A painter class and its published colours in the order GetPropList returns them, each with the
+// value it must start at. No default is clRed, the colour the tests change to.
+struct PainterInfo {
+    const char* ClassName;
+    std::vector<std::pair<const char*, TColor>> Defaults;
+};
+
+// The registered painter classes, in registration order.
+const PainterInfo Painters[] = {
+        {"TvnQueryBuilderLinkPainterSimple", {{"LinkColor", clBlack}, {"LinkShapesColor", clWhite}}},
+        {"TvnQueryBuilderLinkPainterMSSQL",
+         {{"LinkColor", clBtnFace}, {"LinkColorFocused", clBtnShadow}, {"LinkLinesColor", clBlack}}},
+        {"TvnQueryBuilderLinkPainterAccess", {{"LinkColor", clBlack}}},
+};
+
 // The default painter is fetched between two registrations and must be the same object after the
 // second, and each user name must appear once, in registration order. So a repeated
 // RegisterDesigner neither adds the painters again nor replaces the default. The default belongs
@@ -35,6 +53,8 @@
     std::vector<std::string> names;
     GetPaintersList().GetUserNames([&](const std::string& Name) { names.push_back(Name); });
     EXPECT_EQ(names, (std::vector<std::string>{"Simple", "MS SQL Style", "Access Style"}));
+    // The colour tests go through Painters; a style missing there would go unchecked.
+    EXPECT_EQ(names.size(), std::size(Painters));
     ASSERT_NE(defaultPainter, nullptr);
     EXPECT_EQ(DefaultLinkPainter(), defaultPainter);
     EXPECT_EQ(defaultPainter->ClassName(), "TvnQueryBuilderLinkPainterAccess");
@@ -78,25 +98,9 @@
     builder->Free();
 }
 
-TEST(LinkPainters, ColoursHaveTheirDefaultsAndTravelWithTheForm) {
-    RegisterDesigner();
-    struct Case {
-        const char* ClassName;
-        std::vector<std::pair<const char*, TColor>> Defaults;
-        const char* Changed;  // set to clRed before streaming
-    };
-    // Defaults lists each class's published properties in the order GetPropList returns them, each
-    // with the value it must start at; Changed names one of them.
-    const Case cases[] = {
-            {"TvnQueryBuilderLinkPainterSimple",
-             {{"LinkColor", clBlack}, {"LinkShapesColor", clWhite}},
-             "LinkShapesColor"},
-            {"TvnQueryBuilderLinkPainterMSSQL",
-             {{"LinkColor", clBtnFace}, {"LinkColorFocused", clBtnShadow}, {"LinkLinesColor", clBlack}},
-             "LinkColorFocused"},
-            {"TvnQueryBuilderLinkPainterAccess", {{"LinkColor", clBlack}}, "LinkColor"},
-    };
-    for (const Case& c : cases) {
+TEST(LinkPainters, ColoursHaveTheirDefaultsWhichAreNotWritten) {
+    RegisterDesigner();
+    for (const PainterInfo& c : Painters) {
         TvnQueryBuilder* builder = TvnQueryBuilder::Create(nullptr);
         builder->SetLinkTypeName(c.ClassName);
         TvnQueryBuilderLinkPainter* painter = builder->LinkType();
@@ -111,34 +115,58 @@
             const TPropInfo* prop = GetPropInfo(painter->ClassType(), c.Defaults[i].first);
             EXPECT_EQ(prop->GetOrd(painter), c.Defaults[i].second) << c.ClassName << "." << prop->Name;
         }
-        // Defaults are not written; the painter's class is, before its colours.
-        std::string text = TFormWriter::ComponentToText(builder);
+        // Colours at their defaults are not written.
+        const std::string text = TFormWriter::ComponentToText(builder);
         EXPECT_EQ(text.find("LinkType."), std::string::npos) << text;
-        // Setting through the property info by a colour's text name moves exactly one colour away
-        // from its default.
-        SetPropText(painter, GetPropInfo(painter->ClassType(), c.Changed), "clRed");
-        text = TFormWriter::ComponentToText(builder);
-        const std::size_t name = text.find(std::string("LinkTypeName = '") + c.ClassName + "'");
-        const std::size_t colour = text.find(std::string("LinkType.") + c.Changed + " = clRed");
-        ASSERT_NE(name, std::string::npos) << text;
-        ASSERT_NE(colour, std::string::npos) << text;
-        // LinkTypeName must come first: read back in order, it makes the painter that the
-        // following LinkType colours are assigned to.
-        EXPECT_LT(name, colour);
-
-        TvnQueryBuilder* copy = TvnQueryBuilder::Create(nullptr);
-        // The copy is built from the text alone. Every listed colour, changed or default, must
-        // match the original painter's, and the copy's painter must point back to the copy.
-        TFormReader::TextToComponent(text, copy);
-        ASSERT_NE(copy->LinkType(), nullptr) << c.ClassName;
-        EXPECT_EQ(copy->LinkTypeName(), c.ClassName);
-        EXPECT_EQ(copy->LinkType()->QueryBuilder, copy);
-        for (const auto& [property, value] : c.Defaults) {
-            const TPropInfo* prop = GetPropInfo(painter->ClassType(), property);
-            EXPECT_EQ(prop->GetOrd(copy->LinkType()), prop->GetOrd(painter)) << c.ClassName << "." << property;
-        }
-        copy->Free();
         builder->Free();
+    }
+}
+
+// Checks every colour of Painter: Changed must be clRed, the others at their defaults.
+void ExpectOnlyRed(TvnQueryBuilderLinkPainter* Painter, const PainterInfo& Info, const std::string& Changed) {
+    for (const auto& [property, value] : Info.Defaults) {
+        const TPropInfo* prop = GetPropInfo(Painter->ClassType(), property);
+        const TColor expected = Changed == property ? clRed : value;
+        EXPECT_EQ(prop->GetOrd(Painter), expected) << Info.ClassName << "." << property;
+    }
+}
+
+// Each colour in turn is the only one changed, on a control of its own, so a property that writes
+// another one's field or is missing from the form text shows up.
+TEST(LinkPainters, EachColourTravelsWithTheFormOnItsOwn) {
+    RegisterDesigner();
+    for (const PainterInfo& c : Painters) {
+        for (const auto& changed : c.Defaults) {
+            SCOPED_TRACE(std::string(c.ClassName) + "." + changed.first);
+            TvnQueryBuilder* builder = TvnQueryBuilder::Create(nullptr);
+            builder->SetLinkTypeName(c.ClassName);
+            TvnQueryBuilderLinkPainter* painter = builder->LinkType();
+            ASSERT_NE(painter, nullptr);
+            SetPropText(painter, GetPropInfo(painter->ClassType(), changed.first), "clRed");
+            ExpectOnlyRed(painter, c, changed.first);
+
+            const std::string text = TFormWriter::ComponentToText(builder);
+            const std::size_t name = text.find(std::string("LinkTypeName = '") + c.ClassName + "'");
+            const std::size_t colour = text.find(std::string("LinkType.") + changed.first + " = clRed");
+            ASSERT_NE(name, std::string::npos) << text;
+            ASSERT_NE(colour, std::string::npos) << text;
+            // LinkTypeName must come first: read back in order, it makes the painter that the
+            // following LinkType colour is assigned to.
+            EXPECT_LT(name, colour);
+            // The changed colour is the first and the last one written, so the only one.
+            EXPECT_EQ(text.find("LinkType."), colour) << text;
+            EXPECT_EQ(text.rfind("LinkType."), colour) << text;
+
+            // The copy is built from the text alone, and its painter must point back to it.
+            TvnQueryBuilder* copy = TvnQueryBuilder::Create(nullptr);
+            TFormReader::TextToComponent(text, copy);
+            ASSERT_NE(copy->LinkType(), nullptr);
+            EXPECT_EQ(copy->LinkTypeName(), c.ClassName);
+            EXPECT_EQ(copy->LinkType()->QueryBuilder, copy);
+            ExpectOnlyRed(copy->LinkType(), c, changed.first);
+            copy->Free();
+            builder->Free();
+        }
     }
 }
 
@@ -169,17 +197,23 @@
         DesignerControlClasses().LinkControl = TvnQueryBuilderLinkControl::StaticClass();
         LinkTest::TearDown();
     }
+
+    // Loads a statement whose items 1 and 2 each carry one join and returns the two lines. A null
+    // entry means the line was not made as a TCountingLine; the tests assert that there is none.
+    std::vector<TCountingLine*> LoadJoinLines() {
+        Assign("SELECT * FROM a INNER JOIN b ON a.x = b.y INNER JOIN c ON b.y = c.z");
+        std::vector<TCountingLine*> lines;
+        for (int i = 1; i <= 2; ++i)
+            lines.push_back(dynamic_cast<TCountingLine*>(Item(i)->GetJoins(0)->GetLinkControl()));
+        return lines;
+    }
 };
 
 TEST_F(LinkPainterColourTest, AChangedColourRepaintsEveryLineOfTheControl) {
     // The MS SQL painter is chosen before loading, so both lines are made while it is the
     // control's painter.
     Builder->SetLinkTypeName("TvnQueryBuilderLinkPainterMSSQL");
-    Assign("SELECT * FROM a INNER JOIN b ON a.x = b.y INNER JOIN c ON b.y = c.z");
-    std::vector<TCountingLine*> lines;
-    // Items 1 and 2 each carry one join. A null cast means the line was not made as a
-    // TCountingLine, and the assert below catches it.
-    for (int i = 1; i <= 2; ++i) lines.push_back(dynamic_cast<TCountingLine*>(Item(i)->GetJoins(0)->GetLinkControl()));
+    const std::vector<TCountingLine*> lines = LoadJoinLines();
     for (TCountingLine* line : lines) {
         ASSERT_NE(line, nullptr);
         // Loading and placing may already have invalidated the lines, so the counts start from
@@ -194,6 +228,29 @@
     for (TCountingLine* line : lines) line->Invalidations = 0;
     painter->SetLinkLinesColor(clRed);
     for (TCountingLine* line : lines) EXPECT_EQ(line->Invalidations, 0);
+}
+
+// The same for each published colour of each painter, set through its property as a form or the
+// object inspector does.
+TEST_F(LinkPainterColourTest, EachPublishedColourRepaintsTheLines) {
+    for (const PainterInfo& c : Painters) {
+        Builder->SetLinkTypeName(c.ClassName);
+        // Fetched again for each painter, whether or not the lines outlive a change of painter.
+        const std::vector<TCountingLine*> lines = LoadJoinLines();
+        for (TCountingLine* line : lines) ASSERT_NE(line, nullptr) << c.ClassName;
+        TvnQueryBuilderLinkPainter* painter = Builder->LinkType();
+        ASSERT_NE(painter, nullptr) << c.ClassName;
+        for (const auto& colour : c.Defaults) {
+            SCOPED_TRACE(std::string(c.ClassName) + "." + colour.first);
+            const TPropInfo* prop = GetPropInfo(painter->ClassType(), colour.first);
+            // The first assignment changes the colour, the second one repeats it.
+            for (const bool changes : {true, false}) {
+                for (TCountingLine* line : lines) line->Invalidations = 0;
+                SetPropText(painter, prop, "clRed");
+                for (TCountingLine* line : lines) EXPECT_EQ(line->Invalidations > 0, changes);
+            }
+        }
+    }
 }
 
 // Both symbols must be 16 by 16 and transparent, with no opaque pixel in rows 0 to 7 and more than
